The proxy controller tests repeat the mechanics of answering the simulated system. Several of them finish the newest activation request by hand, or drain the waiting configuration operations with an empty-bodied loop. The test that fails the enable chain at each step identifies those steps by bare numbers, so a reader has to count answers to see which operation fails, and nothing checks which operations were answered. Make these tests state their intent directly, with the failing step identified by its operation and each answered step confirmed. Keep every existing expectation.

Two pieces of mechanics recur in these tests. One finishes the extension request submitted last and then pumps, which takes a nested `system_.extensions->finish(system_.extensions->submitted().back().id)` followed by `system_.pump()`. The other is `while (answerNext())` with an empty body, which answers configuration operations until none waits. Neither says what it is for, and a reader has to decode both before reaching the part of the test that matters.

The failure test has a further problem. Its `Case` holds an `int failingStep`, and a trailing comment explains that 0 is the activation and that `loadAll`, `save`, `load` and `start` follow. The loop then answers `failingStep - 1` operations and gives the error to the next one. The mapping from number to operation exists only in comments, and the comment inside the loop has to work through `failingStep` 3 to make it believable.

The numbers also hide a small weakness. `answerNext` returns the operation it answered, but the failure test throws that value away for the successful steps and for the failing one. If the chain gained an operation or swapped two, the error would land somewhere unexpected. The message check would probably catch that, but it would say only that the text differs, not which operation received the error.

I therefore want two fixture helpers. `answerAll` wraps the draining loop, and `finishActivation` finishes the newest request and pumps. They belong in the fixture next to `answerNext`, because they act on the same `system_` and `proxies_` and follow the same pattern of answering and then pumping. `enableThrough` can use `finishActivation` as well, so the helper that runs the whole chain and the tests that interrupt it begin the same way.

`finishActivation` should also look at what `finish` returns. The simulated extension manager returns false and calls nothing when the given id is not open, and today that result is ignored, so a test that finished an already closed request would carry on with no activation answered. Each place that will call the helper has submitted a request through `enable` and not yet answered it, so expecting true agrees with the program as it stands. I prefer `EXPECT_TRUE` to an `ASSERT` here, because an `ASSERT` would leave only the helper, skip the pump and let the calling test run on anyway.

For the failure test, I replace the number with a `std::optional<Operation>` called `failing`. An empty value means that the activation itself fails, which is the one step that is not a configuration operation. The alternative is a new enum with five members covering the activation too, but that would duplicate names that `Operation` already has and would need a mapping back to them. The optional keeps the simulation's own vocabulary and makes the table readable: `Operation::save` stands beside "save: nope".

The loop can then walk the four operations in chain order, stop at the failing one, and check that each earlier answer went to the operation it names. After the loop, the error goes to the next waiting operation, and the return value must equal `c.failing`. I considered looping until the failing operation is at the head of the pending list. That needs a guard against an empty list, and it would accept extra operations along the way. Spelling out the order is stricter, and it is the same order that `enableThrough` asserts.

Take the case that expects "reload: nope". Today `failingStep` is 3, so the loop runs for `step` 1 and 2, and the third answer carries the error. With the new lines `failing` is `Operation::load`: the loop confirms that `loadAll` and `save` were answered, breaks at `load`, and the error answer must report `Operation::load`. The simulation receives the same answers in the same order, so the controller ends in the same state, and the later expectations on `lastError`, the stored key and the log line keep their meaning.

The activation case takes the other branch. Today its value is 0, and the newest request fails with code 1 and the text "nope". With an empty `failing` the same failure goes to the same request, and no configuration operation is answered. The request id is then needed only in that branch, so the local `request` copy can go and the id is read where it is used. The message "activation failed: nope" is still what the test expects.

One edge is worth checking in the new loop. If someone later added a case whose operation is not part of the chain, such as `stop`, the loop would answer all four steps and the final expectation would then fail, because whatever was answered next would probably not match. A wrong table entry therefore shows up as a failure instead of passing quietly. I attach `c.message` to both new expectations, so that a failure inside the loop over cases says which case it belongs to.

`answerAll` must not change what the draining loops do. It calls `answerNext` with no error until that returns nothing, exactly as the loops do now, so operations requested as a consequence of an answer are still picked up, because `answerNext` pumps before it returns. That matters in the test that disables during the chain, where the save lands late and can lead to further operations. The comment inside `answerNext` mentions the `while (answerNext())` loops, so it has to point to `answerAll` instead.

No new test is needed, because the existing scenarios are the specification and all of their expectations stay. What becomes pinned down is that the activation being finished was really open, and that each case in the failure test fails the operation it names after the right ones have succeeded. A cost is that a failed check inside `finishActivation` reports the helper's line and not the caller's. I accept that, since GoogleTest still names the running test and the helper is two statements long.

@@ -61,10 +61,22 @@
     // Answers the oldest waiting configuration operation and pumps.
     std::optional<Operation> answerNext(std::optional<Error> error = std::nullopt) {
         // Hands back which operation was answered, or nothing when none was waiting, which is what
-        // ends the `while (answerNext())` loops.
+        // ends the loop in `answerAll`.
         const auto operation = proxies_->completeNext(std::move(error));
         system_.pump();
         return operation;
+    }
+
+    // Answers configuration operations until none waits, including those an answer leads to.
+    void answerAll() {
+        while (answerNext()) {
+        }
+    }
+
+    // Finishes the extension request submitted last, which must still be open, and pumps.
+    void finishActivation() {
+        EXPECT_TRUE(system_.extensions->finish(system_.extensions->submitted().back().id));
+        system_.pump();
     }
 
     // Runs an enable through to a started proxy.
@@ -72,8 +84,7 @@
         // The extension request is answered first, because no configuration operation goes out
         // before it. A failing ASSERT leaves only this helper; the calling test runs on.
         controller_->enable();
-        system_.extensions->finish(system_.extensions->submitted().back().id);
-        system_.pump();
+        finishActivation();
         ASSERT_EQ(answerNext(), Operation::loadAll);
         ASSERT_EQ(answerNext(), Operation::save);
         ASSERT_EQ(answerNext(), Operation::load);
@@ -160,15 +171,15 @@
 // step's name in the message.
 TEST_F(ProxyControllerTest, EveryFailureNamesItsStepAndTurnsTheSwitchOff) {
     struct Case {
-        int failingStep;  // 0 activation, then loadAll, save, load, start
+        std::optional<Operation> failing;  // absent: the activation itself fails
         std::string message;
     };
     const Case cases[] = {
-        {0, "activation failed: nope"},
-        {1, "load managers: nope"},
-        {2, "save: nope"},
-        {3, "reload: nope"},
-        {4, "start: nope"},
+        {std::nullopt, "activation failed: nope"},
+        {Operation::loadAll, "load managers: nope"},
+        {Operation::save, "save: nope"},
+        {Operation::load, "reload: nope"},
+        {Operation::start, "start: nope"},
     };
     for (const auto& c : cases) {
         // A new simulation per case, so that configurations stored by one case are not found by
@@ -177,17 +188,19 @@
         proxies_ = std::make_shared<platform::netconfig::SimulatedTransparentProxyManager>();
         create();
         controller_->enable();
-        const auto request = system_.extensions->submitted().back();
-        if (c.failingStep == 0) {
-            system_.extensions->fail(request.id, Error{std::string(platform::sysext::errorDomain), 1, "nope"});
+        if (!c.failing) {
+            system_.extensions->fail(system_.extensions->submitted().back().id,
+                                     Error{std::string(platform::sysext::errorDomain), 1, "nope"});
             system_.pump();
         } else {
-            system_.extensions->finish(request.id);
-            system_.pump();
-            // Answers the steps before the failing one. For `failingStep` 3 it runs twice, for
-            // loadAll and save, and the error below then meets the load, giving "reload: nope".
-            for (int step = 1; step < c.failingStep; ++step) answerNext();
-            answerNext(Error{"NetworkConfigurationErrorDomain", 1, "nope"});
+            finishActivation();
+            // The steps before the failing one succeed, in the order of the chain; the error then
+            // has to meet the failing one.
+            for (const auto step : {Operation::loadAll, Operation::save, Operation::load, Operation::start}) {
+                if (step == c.failing) break;
+                EXPECT_EQ(answerNext(), step) << c.message;
+            }
+            EXPECT_EQ(answerNext(Error{"NetworkConfigurationErrorDomain", 1, "nope"}), c.failing) << c.message;
         }
         EXPECT_EQ(controller_->lastError(), c.message);
         EXPECT_FALSE(controller_->enabled()) << c.message;
@@ -201,8 +214,7 @@
         controller_->disable();
         // Drains what the disable asked for. That is a search when no configuration is held, but a
         // stop and a save after a failed start, where one is.
-        while (answerNext()) {
-        }
+        answerAll();
         // The controller must be gone before the next case creates its own, and the pump is what
         // runs the queued deletion.
         controller_.reset();
@@ -259,8 +271,7 @@
     controller_->disable();
     // Stopped without a search, because the refresh kept the running configuration it found.
     EXPECT_EQ(proxies_->pending(), (std::vector<Operation>{Operation::stop, Operation::save}));
-    while (answerNext()) {
-    }
+    answerAll();
     EXPECT_EQ(proxies_->status(0), TunnelStatus::disconnected);
     EXPECT_FALSE(proxies_->stored().at(0).enabled);
 }
@@ -285,8 +296,7 @@
     EXPECT_EQ(proxies_->pending(), (std::vector<Operation>{Operation::loadAll}));
     answerNext();
     EXPECT_EQ(proxies_->pending(), (std::vector<Operation>{Operation::stop, Operation::save}));
-    while (answerNext()) {
-    }
+    answerAll();
     EXPECT_FALSE(proxies_->stored().at(0).enabled);
 }
 
@@ -297,10 +307,8 @@
     controller_->disable();
     controller_->enable();
     answerNext();  // the disable's look: too late to stop anything
-    system_.extensions->finish(system_.extensions->submitted().back().id);
-    system_.pump();
-    while (answerNext()) {
-    }
+    finishActivation();
+    answerAll();
     EXPECT_TRUE(controller_->enabled());
     EXPECT_EQ(proxies_->status(0), TunnelStatus::connected);
     // Asking the system works again afterwards.
@@ -315,14 +323,12 @@
 TEST_F(ProxyControllerTest, DisableDuringTheChainStopsItAndUndoesItsSave) {
     create();
     controller_->enable();
-    system_.extensions->finish(system_.extensions->submitted().back().id);
-    system_.pump();
+    finishActivation();
     answerNext();  // load all
     controller_->disable();
     answerNext();  // the disable's own look finds nothing stored yet
     answerNext();  // the chain's save lands after all
-    while (answerNext()) {
-    }
+    answerAll();
     EXPECT_FALSE(controller_->enabled());
     ASSERT_EQ(proxies_->stored().size(), 1u);
     EXPECT_FALSE(proxies_->stored()[0].enabled);
